The compressor accepts a knee width of 0, which makes a hard knee, but the tests check only the static curve for that setting with exact numbers. The step tests run a gentle and a near-limiting compressor, both with a soft knee, so an error in how a hard-knee compressor derives its makeup or moves its envelope could pass unnoticed.

Please hold a hard-knee compressor to exact numbers as well: its makeup gain, its behaviour at and just around the threshold, its settled output, and the agreement between the magnitude and decibel paths. Existing checks should stay as strict as they are.

The shared presets are the core of these tests. `limiter()` has a knee from -1.9 to -0.5 dB, `glue()` is the gentle one, and both loops in the step tests run over `{glue, limiter}`. Both presets have a knee of non-zero width. The test of a zero-width knee builds its own compressor inside its body, with a threshold of -6 dB, width 0 and ratio 4, so no other test can reuse that setting.

That leaves a gap where the numbers matter most. The hard-knee curve is checked, but the envelope that moves towards it is not. A caller hears the stepped gain and not the curve, so a hard-knee compressor whose curve is right but whose steps are wrong would still pass.

The hard knee is also a separate case in the code under test. As I know `gainComputer`, it returns 0 when the level is at or below the threshold minus half the width, and slope times the excess when it is at or above the threshold plus half the width. With width 0 these two tests meet at one point, and the quadratic part is never reached.

The difference shows in the first step above the corner. A soft knee eases in quadratically, so a level slightly past the start of the knee has a target very close to 0. A hard knee has its full slope at once. With a ratio of 4 the slope is 1/4 - 1 = -0.75, so a level 1 dB over the threshold has a target of -0.75 dB immediately. A mistake about which side of the corner a level is on therefore has a larger effect here than in either existing preset.

I solve this with a third preset, `hardKnee()`, next to the other two. It keeps the threshold, width and ratio that the curve test already uses, and that test then takes its compressor from the preset. The alternative is to build the same compressor by hand in each new test, but then the same six arguments would be repeated and the two loops still could not include it, because they take functions that return a compressor.

The preset needs different times from the ones in the curve test, which are 0.001 s and 0.01 s. At 44100 Hz a release of 0.01 s is 441 samples, so the envelope would be almost fully recovered after a quiet stretch of a couple of thousand samples. The long run over the presets should still see real reduction, so I choose 0.08 s, which is 3528 samples, and an attack of 0.002 s, which is 88.2 samples. The static curve has no time in it, so the curve test expects the same values as before.

The makeup gain is the first number to add. The existing checks hold glue to 5.169 dB and the limiter to a factor of 1.0819, and the rule behind them is 0.6 of the reduction at 0 dB. For the hard knee the reduction at 0 dB is 0.75 * 6 = 4.5 dB, so the makeup is 2.7 dB, or a factor of about 1.3646. I check both forms, with the same tolerances as the limiter's.

The next point is the threshold itself. Levels of -60, -6.1 and -6 dB all have a target of 0, so the envelope must stay at exactly 0 and the returned gain must be the makeup alone. I compare the envelope with `EXPECT_EQ`, because nothing should move it at all, and allow 1e-12 on the gain. This pins down that the threshold belongs to the quiet side.

Then one step at -5 dB shows the attack. The attack coefficient is 1 - exp(-1 / 88.2), about 0.01127, so the envelope goes from 0 to about -0.00846 dB. When the level returns to -6 dB the target is 0 again, which is above the envelope, so the envelope must shrink by the factor 1 - `releaseCoef`. If the threshold were treated as still compressing, this last step would not match.

Single steps do not show that the ratio is right over a range, so I also check the settled output. Before makeup, the output level is the input level plus the gain in decibels. With an input of -2 dB the excess is 4 dB and the reduction is 3 dB, so the output is -5 dB. With an input of 6 dB the excess is 12 dB and the reduction is 9 dB, which gives -3 dB. Inputs of -20 and -6 dB come out unchanged. These expected values follow from the definition of a ratio of 4 and do not call `gainComputer`, so they do not depend on the function they are meant to check.

Each of those inputs gets a fresh compressor, because the envelope carries over from call to call and an earlier level would otherwise be part of the result. Holding the level for 44100 samples is 500 attack times, so what remains of the distance to the target is far below the tolerance of 1e-6 dB.

The magnitude path needs its own absolute checks, because it decides from a linear value whether to take a logarithm. A magnitude of 0.5 is about -6.02 dB, only 0.02 dB below the threshold, and must leave the envelope at 0, as silence and NaN must. A magnitude of 0.51 is about -5.85 dB, so it is over by about 0.15 dB and must attack towards -0.75 times that excess. I compute the excess from the float value 0.51f, since the double 0.51 differs by more than the tolerance would comfortably allow. A NaN that arrives while there is reduction must then release the envelope as silence does.

Adding `hardKnee` to both loops covers the rest with little code. In the comparison of the two paths, the start of the knee is computed from the threshold and half the width, so for the new preset it is the threshold itself, about 0.5012 as a magnitude. The comment there gives this value for each preset, so it has to mention the third one. The other loop then holds the carried gain to the exact power formula for a hard knee too, at the bound already in use. The largest step in an attack stays small, so I expect no need for a looser bound.

The opening comment speaks of two presets, so it has to describe three. No existing check needs to be dropped or loosened, and the compressor itself does not change. I expect the new checks to hold with the code as it stands, since their numbers follow from the curve, the coefficients and the makeup rule. The part of `setup` that derives the makeup and the linear edge of the knee for a width of 0 still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Pins down a compressor's numbers: the smoothing coefficients and makeup gain that setup derives,
  * the static curve from gainComputer, and the per-sample envelope that gainStep moves towards that
- * curve. Two presets, a gentle one and a near-limiting one, run through most of the tests. The
- * envelope carries over from call to call, so the step tests depend on the order of their input.
+ * curve. The tests share three presets: a gentle one, a near-limiting one and one with a hard knee.
+ * The envelope carries over from call to call, so the step tests depend on the order of their
+ * input.
  * The last two tests hold the faster gainStepForMagnitude to the plain decibel path and to the
  * exact power formula.
  */
@@ -30,6 +31,14 @@
 {
     Compressor c;
     c.setup (44100.0, -1.2, 1.4, 20.0, 0.001, 0.055);
+    return c;
+}
+
+// With no width the curve turns at -6 dB itself, and above it the slope is 1/4 - 1 = -0.75.
+Compressor hardKnee()
+{
+    Compressor c;
+    c.setup (44100.0, -6.0, 0.0, 4.0, 0.002, 0.08);
     return c;
 }
 } // namespace
@@ -94,8 +103,7 @@
 
 TEST (CompressorCurve, ZeroWidthIsAHardKnee)
 {
-    Compressor c;
-    c.setup (44100.0, -6.0, 0.0, 4.0, 0.001, 0.01);
+    const auto c = hardKnee();
     const double slope = 1.0 / 4.0 - 1.0;
 
     // A quadratic knee divides by its width, so width 0 needs the straight lines alone. The
@@ -115,6 +123,10 @@
     EXPECT_NEAR (20.0 * std::log10 (glue().makeupGain), 5.169, 1e-3);
     EXPECT_NEAR (limiter().makeupGain, 1.0819, 1e-4);
     EXPECT_NEAR (20.0 * std::log10 (limiter().makeupGain), 0.684, 1e-3);
+
+    // The hard knee takes 0.75 * 6 = 4.5 dB off at 0 dB, so its makeup is 0.6 * 4.5 = 2.7 dB.
+    EXPECT_NEAR (hardKnee().makeupGain, 1.3646, 1e-4);
+    EXPECT_NEAR (20.0 * std::log10 (hardKnee().makeupGain), 2.7, 1e-3);
 }
 
 TEST (CompressorStep, AttacksWhileDeepeningAndReleasesOtherwise)
@@ -138,6 +150,68 @@
         c.gainStep (0.0);
     EXPECT_NEAR (c.envelope, target, 1e-6);
     EXPECT_NEAR (c.gainStep (0.0), std::pow (10.0, target / 20.0) * c.makeupGain, 1e-6);
+}
+
+TEST (CompressorStep, AHardKneeIsIdleUpToItsThreshold)
+{
+    auto c = hardKnee();
+
+    // The target is 0 up to and including the threshold, so the makeup is the whole gain.
+    for (double level : {-60.0, -6.1, -6.0})
+    {
+        EXPECT_NEAR (c.gainStep (level), c.makeupGain, 1e-12) << level;
+        EXPECT_EQ (c.envelope, 0.0) << level;
+    }
+
+    // 1 dB over, the target has the full slope at once: -0.75 dB, with no knee to ease it in.
+    c.gainStep (-5.0);
+    EXPECT_NEAR (c.envelope, -0.75 * c.attackCoef, 1e-12);
+
+    // Back at the threshold the target is 0 again, and the envelope releases.
+    const double before = c.envelope;
+    c.gainStep (-6.0);
+    EXPECT_NEAR (c.envelope, before * (1.0 - c.releaseCoef), 1e-12);
+}
+
+TEST (CompressorStep, AboveAHardKneeTheOutputRisesByOneOverTheRatio)
+{
+    struct Case
+    {
+        double levelDb, outputDb;
+    };
+    // Before makeup, the output equals the input up to -6 dB and rises by 1/4 dB per dB from there.
+    for (const auto& c : {Case{-20.0, -20.0}, Case{-6.0, -6.0}, Case{-2.0, -5.0}, Case{0.0, -4.5}, Case{6.0, -3.0}})
+    {
+        auto comp = hardKnee();
+        double gain = 0.0;
+        // A second is 500 times the attack of 88.2 samples, so the envelope has settled.
+        for (int i = 0; i < 44100; ++i)
+            gain = comp.gainStep (c.levelDb);
+        EXPECT_NEAR (c.levelDb + 20.0 * std::log10 (gain / comp.makeupGain), c.outputDb, 1e-6) << c.levelDb << " dB";
+    }
+}
+
+TEST (CompressorStep, MagnitudesEngageAHardKneeAboveItsThreshold)
+{
+    auto c = hardKnee();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+
+    // 0.5 is -6.02 dB, only just below the threshold; silence and NaN take the floor of -180 dB.
+    for (const float m : {0.0f, nan, 0.5f})
+    {
+        EXPECT_NEAR (c.gainStepForMagnitude (m), c.makeupGain, 1e-12) << m;
+        EXPECT_EQ (c.envelope, 0.0) << m;
+    }
+
+    // 0.51 is -5.85 dB, about 0.15 dB over.
+    const double over = 20.0 * std::log10 ((double) 0.51f) + 6.0;
+    c.gainStepForMagnitude (0.51f);
+    EXPECT_NEAR (c.envelope, -0.75 * over * c.attackCoef, 1e-12);
+
+    // A NaN during reduction releases the envelope, as silence would.
+    const double before = c.envelope;
+    c.gainStepForMagnitude (nan);
+    EXPECT_NEAR (c.envelope, before * (1.0 - c.releaseCoef), 1e-12);
 }
 
 TEST (CompressorStep, AMagnitudeStepsExactlyLikeItsLevelInDecibels)
@@ -154,12 +228,13 @@
         EXPECT_NEAR (db, 20.0 * std::log10 (level), 1.0e-12);
         return db;
     };
-    for (auto make : {glue, limiter})
+    for (auto make : {glue, limiter, hardKnee})
     {
         auto byLevel = make();
         auto byMagnitude = make();
-        // About 0.1259 for glue and 0.8035 for the limiter. The neighbouring floats in the list
-        // test the decision right at this edge.
+        // About 0.1259 for glue, 0.8035 for the limiter and 0.5012 for the hard knee, where it is
+        // the threshold itself. The neighbouring floats in the list test the decision right at
+        // this edge.
         const double kneeStart = std::pow (10.0, (byLevel.threshold - byLevel.kneeWidth / 2.0) / 20.0);
         std::vector<float> magnitudes{0.0f,
                                       1.0e-12f,
@@ -191,7 +266,7 @@
 TEST (CompressorStep, TheGainFollowsItsEnvelopeToTheLastBitsOfADouble)
 {
     // The gain is carried from sample to sample; it must stay what 10^(envelope / 20) times the makeup gives.
-    for (auto make : {glue, limiter})
+    for (auto make : {glue, limiter, hardKnee})
     {
         auto c = make();
         double worst = 0.0;
